The typed uniform tests count uploads, yet for matrices and arrays they only look at the dirty flag. A setter that marked a value pending without it ever being sent would pass, and so would a refused array set that marked the array pending. The stand-in lookup also ignores its program id and name and always succeeds, so a name missing from the program goes untested. Please make the tests verify the uploads themselves, including resending after a rebind and sending nothing after a refused set. The uniform classes keep their behaviour.

The `Counted` template exists so that the tests can see uploads without GL, but most of the tests never read its counter. `MarkUploaded` calls `Bind` and `Apply` and checks nothing afterwards, although its comment promises that the uniform is clean. If `Apply` stopped sending, or stopped clearing the flag, the matrix and array cases would carry on from a state they wrongly take for clean, and they would still pass.

The matrix cases show the gap plainly. After `MarkUploaded(normal)`, the test calls `normal.Set(identity)` with the value already stored and expects `IsDirty()` to be true. If `MarkUploaded` had left the uniform dirty, that expectation would hold even with a `Set` that does nothing but return true. The `projection` case has the same shape: `IsDirty()` after `SetIdentity` means little unless the uniform is known to have been clean before.

The array case has a second problem, which is one of order. `planes.Set(1, 0, 0, 0, 0)` leaves `planes` dirty, and nothing uploads it before `planes.Set(3, 1, 1, 1, 1)` is refused. The refusal is therefore checked only through its return value. If a refused set wrongly marked the array pending, the test could not tell, because the flag is already true. The array has to be clean at that point for the check to have any force.

The lookup in `Counted` is the third weakness. `GetLocation` drops both parameters and returns 5. A `Bind` that passed the wrong program id or the wrong name would go unnoticed, and a uniform whose name the program lacks cannot be expressed at all. The header says that a variable without a location keeps its value pending. It also says that `Bind` forgets the old location and marks the value pending, so both rules are fair to pin down.

I start with the helper. `GetLocation` expects program 1 and the string "name", which is what `MarkUploaded` passes, and it returns a public member `found` that starts at 5. `Upload` compares the location it receives with `found` instead of the literal. Existing cases keep location 5 without touching anything, and a test that needs a failed lookup sets `found` to -1. A separate class for the missing name would duplicate the counter for the sake of one returned number.

Next I want one shared way to say that a pending value goes out exactly once. `ExpectSentOnce` expects the uniform to be dirty, remembers the counter, calls `Apply`, and expects the counter to be one higher and the flag to be clear. It then calls `Apply` again and expects the same count. Comparing against the remembered counter, rather than an absolute number, lets it be used several times on one uniform. `MarkUploaded` can then bind, check the location and hand over to it, so that each case relying on a clean uniform has that verified.

The alternative is to write `Apply` and an `EXPECT_EQ` on `uploads` by hand after each setter. That keeps failure lines closer to the cause, but it repeats several lines per setter and makes it easy to forget the second `Apply` or the flag. The hand-written form stays where the expected result is that nothing is sent, because there the absolute count says exactly what is meant.

Take `planes` as the first example. Under the present lines, setting element 1 to zeros gives a dirty array, and the refused set at index 3 returns false while the array is still dirty. Under the new lines, `MarkUploaded` brings `uploads` to 1 and sending element 1 brings it to 2. The refused sets at indices 3 and -1 then leave `IsDirty()` false, and another `Apply` leaves the counter at 2. A refused set that touched the flag would now fail on both checks.

The second example is an integer uniform whose name is missing. Today `GetLocation` answers 5, so the situation cannot arise through `Bind`. With `found` at -1, binding gives location -1, `Set(7)` returns true, and `Apply` leaves `uploads` at 0 with the value pending. Once `found` is 5, binding again sends the waiting 7 and the counter reads 1. Binding a third time without a new value sends it once more, which makes 2. A last bind with `found` back at -1 must drop the old location, so the counter stays at 2.

For the vectors, the comment about -0 says there is nothing to send, yet only the return values of `Set` are checked. I follow the refused sets with an `Apply` and expect `zero.uploads` to remain 1. After `color.Reset()` the location is already expected to be -1 and the value pending, so calling `Apply` there should leave `color.uploads` at 2 and the flag set.

The matrices and the whole-array set are meant to send even when the value is equal. I therefore send `normal` after the identity set, set `projection` to the same doubles again and send it, and call `SetIdentity` twice with a send after each. For `planes`, setting `all` twice must produce two sends. A null pointer is refused by the array's `Set` according to the header, so on a clean array it should leave the array clean and the last component at 12.

`units` needs some care. It becomes a `Counted` uniform so that it can be brought to a clean state, but I do not want to claim whether `SetCount` itself marks the value pending, because its header comment only speaks of the count, the byte size and the storage. An `Apply` after `SetCount` settles the matter either way. The refused `Set(four)` then has to leave the array clean and element 1 at 5, which also shows that nothing was partly copied.

For the same reason I do not assert the dirty state right after `Resize`, since that would turn an unstated detail into a rule. Each existing expectation stays, including the `IsDirty()` checks that `ExpectSentOnce` repeats, because they still mark where a setter should have taken effect. The uniform classes need no change, and the new checks should hold with them as they are. What a real `Upload` sends to GL remains outside these cases, as `Counted` replaces it.

@@ -9,23 +9,42 @@
 namespace mirova::gl {
 namespace {
 
-// A uniform bound at location 5 whose uploads are counted instead of sent.
+// A uniform whose name is looked up as the location `found` (-1 for a name
+// the program lacks) and whose uploads are counted instead of sent.
 template <class Uniform>
 class Counted : public Uniform {
  public:
-  int32_t GetLocation(uint32_t, const char*) override { return 5; }
+  int32_t GetLocation(uint32_t programId, const char* name) override {
+    EXPECT_EQ(programId, 1u);
+    EXPECT_STREQ(name, "name");
+    return found;
+  }
   void Upload(int32_t location) override {
-    EXPECT_EQ(location, 5);
+    EXPECT_EQ(location, found);
     ++uploads;
   }
+  int32_t found = 5;
   int uploads = 0;
 };
+
+// The pending value goes out with the next Apply and not again after it.
+template <class Uniform>
+void ExpectSentOnce(Counted<Uniform>& uniform) {
+  EXPECT_TRUE(uniform.IsDirty());
+  const int before = uniform.uploads;
+  uniform.Apply();
+  EXPECT_EQ(uniform.uploads, before + 1);
+  EXPECT_FALSE(uniform.IsDirty());
+  uniform.Apply();
+  EXPECT_EQ(uniform.uploads, before + 1);
+}
 
 // Bound and applied: clean, as after a draw.
 template <class Uniform>
 void MarkUploaded(Counted<Uniform>& uniform) {
   uniform.Bind(1, "name");
-  uniform.Apply();
+  EXPECT_EQ(uniform.location(), uniform.found);
+  ExpectSentOnce(uniform);
 }
 
 TEST(TypedUniformsTest, VectorsCompareWhileClean) {
@@ -60,12 +79,45 @@
   EXPECT_FALSE(zero.Set(-0.0f));
   float stored = 0.0f;
   EXPECT_FALSE(zero.Set(&stored));
+  zero.Apply();
+  EXPECT_EQ(zero.uploads, 1);
 
   color.Apply();
   EXPECT_EQ(color.uploads, 2);
   color.Reset();
   EXPECT_TRUE(color.IsDirty());
   EXPECT_EQ(color.location(), -1);
+  color.Apply();  // no location any more: stays pending
+  EXPECT_EQ(color.uploads, 2);
+  EXPECT_TRUE(color.IsDirty());
+}
+
+TEST(TypedUniformsTest, BindDecidesWhetherThePendingValueIsSent) {
+  Counted<Uniform1i> sampler;
+  sampler.found = -1;
+  sampler.Bind(1, "name");
+  EXPECT_EQ(sampler.location(), -1);
+  EXPECT_TRUE(sampler.Set(7));
+  sampler.Apply();
+  EXPECT_EQ(sampler.uploads, 0);
+  EXPECT_TRUE(sampler.IsDirty());
+
+  // The value waited for a location.
+  sampler.found = 5;
+  MarkUploaded(sampler);
+  EXPECT_EQ(sampler.uploads, 1);
+  EXPECT_EQ(sampler.Get(), 7);
+  // Bound again, the same value is sent again.
+  MarkUploaded(sampler);
+  EXPECT_EQ(sampler.uploads, 2);
+
+  // A failed lookup does not leave the old location behind.
+  sampler.found = -1;
+  sampler.Bind(1, "name");
+  EXPECT_EQ(sampler.location(), -1);
+  sampler.Apply();
+  EXPECT_EQ(sampler.uploads, 2);
+  EXPECT_TRUE(sampler.IsDirty());
 }
 
 TEST(TypedUniformsTest, MatricesStartAsIdentityAndNeverCompare) {
@@ -78,6 +130,7 @@
   MarkUploaded(normal);
   EXPECT_TRUE(normal.Set(identity));
   EXPECT_TRUE(normal.IsDirty());
+  ExpectSentOnce(normal);  // equal, still sent
 
   Counted<UniformMatrix4f> projection;
   const double values[16] = {0.1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 1e300};
@@ -88,10 +141,15 @@
   EXPECT_EQ(f[12], 12.0f);
   EXPECT_EQ(f[15], static_cast<float>(1e300));
   MarkUploaded(projection);
+  EXPECT_TRUE(projection.Set(values));  // equal, still sent
+  ExpectSentOnce(projection);
   projection.SetIdentity();
   EXPECT_TRUE(projection.IsDirty());
   projection.Get(f);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(f[i], i % 5 == 0 ? 1.0f : 0.0f) << i;
+  ExpectSentOnce(projection);
+  projection.SetIdentity();
+  ExpectSentOnce(projection);
 }
 
 TEST(TypedUniformsTest, ArraysResizeZeroFilledAndSetWithoutComparing) {
@@ -109,27 +167,44 @@
   MarkUploaded(planes);
   EXPECT_TRUE(planes.Set(1, 0, 0, 0, 0));  // equal, still sent
   EXPECT_TRUE(planes.IsDirty());
+  ExpectSentOnce(planes);
   EXPECT_EQ(planes.Get(3), nullptr);
   EXPECT_EQ(planes.Get(-1), nullptr);
+  // A refused element leaves a clean array clean.
   EXPECT_FALSE(planes.Set(3, 1, 1, 1, 1));
+  EXPECT_FALSE(planes.Set(-1, 1, 1, 1, 1));
+  EXPECT_FALSE(planes.IsDirty());
+  planes.Apply();
+  EXPECT_EQ(planes.uploads, 2);
 
   const float all[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   EXPECT_TRUE(planes.Set(all));
   EXPECT_EQ(planes.Get(2)[3], 12.0f);
   EXPECT_FALSE(planes.Equals(all));
+  ExpectSentOnce(planes);
+  EXPECT_TRUE(planes.Set(all));  // equal, still sent
+  ExpectSentOnce(planes);
+  EXPECT_FALSE(planes.Set(nullptr));
+  EXPECT_FALSE(planes.IsDirty());
+  EXPECT_EQ(planes.Get(2)[3], 12.0f);
   // A resize drops the old values.
   planes.Resize(2);
   EXPECT_EQ(planes.Get(1)[0], 0.0f);
 
-  Uniform1iArray units;
+  Counted<Uniform1iArray> units;
   units.Resize(2);
   EXPECT_TRUE(units.Set(1, 5));
   EXPECT_EQ(*units.Get(1), 5);
-  // A count beyond the storage is refused rather than written past it.
+  MarkUploaded(units);
+  // A count beyond the storage is refused rather than written past it, and
+  // the refused values leave nothing to send.
   units.SetCount(4, sizeof(int32_t));
   EXPECT_EQ(units.GetByteSize(), 4 * sizeof(int32_t));
+  units.Apply();  // clean, whether or not the new count was pending
   const int32_t four[4] = {1, 2, 3, 4};
   EXPECT_FALSE(units.Set(four));
+  EXPECT_FALSE(units.IsDirty());
+  EXPECT_EQ(*units.Get(1), 5);
   EXPECT_EQ(units.Get(2), nullptr);
   int32_t copy[4] = {};
   units.CopyBytes(copy, four);
